Settings text whose lines do not all end the same way is not kept as the operator wrote it. If the first line ends in CRLF, formatting turns every bare LF into CRLF. If the first line ends in LF, setting an existing value whose line ends in CRLF drops the CR. Each line that already ends in a newline should keep its own line end through parsing, setting and formatting. Added keys and values should follow the first line's end, even when that line is the whole text and stops at a bare CR. Otherwise, changing one value alters lines nobody touched.

The settings text is meant to survive a round trip: comments, blank lines and the file's line endings stay as they are, and only the value that somebody sets changes. The present code holds to that only when the whole file uses one kind of line end. `Parse` looks at the first line, picks either "\n" or "\r\n" for `lineEnd_`, and `Format` then puts that one string after every line.

The loss happens in two different places. When `lineEnd_` is "\r\n", `Parse` strips a trailing CR from each raw line before storing it. After that, a line that had a CR and a line that never had one are stored identically, so `Format` cannot tell them apart and gives both "\r\n". When `lineEnd_` is "\n", the CR stays in the stored line and plain formatting is correct, but `Set` replaces the stored line with the bare result of `FormatValue`, and the CR is gone.

Take the text `[A]`, CRLF, `"n"="1"`, LF. Today the first line selects "\r\n", the second line has no CR to strip, and `Format` returns `"n"="1"` followed by CRLF, although nothing was set. With every CR kept in its stored line, the second line is stored without one and comes back followed by LF alone, so the output equals the input.

Now take the opposite mix: `[A]`, LF, `"n"="1"`, CRLF, and set `n` in `A` to the text 2. Today the stored second line is `"n"="1"` plus CR, `Set` overwrites it with `"n"="2"`, and the formatted line ends in LF. Under the new lines, `Set` checks whether the old line ended in a CR and carries it over, so the result is `"n"="2"` followed by CRLF.

The registry code parses the file, applies an update and writes back what `Format` returns. One changed value therefore probably rewrites the line ends of the whole file on disk whenever the first line happens to end in CRLF. For an operator who keeps that file under version control or compares copies of it, this shows up as a change on lines that have nothing to do with the update.

The simplest rule is the one the LF case already follows: a stored line is everything before its '\n', including a CR. `Format` then only has to append '\n', and no line needs a separate record of its ending. I considered storing a line end beside each line, but that needs another private member in the class, and both vectors would have to stay in step on every insertion. Deciding by majority instead of by the first line would still rewrite the minority, so it does not solve the problem.

`lineEnd_` keeps a purpose: it decides what the program's own new lines look like. `AddKey` and the inserting branch of `Set` now have to add the CR themselves when `lineEnd_` is "\r\n", because `Format` no longer supplies it. Without that, a pure CRLF file would gain LF lines, which would be worse than the present behaviour. A small helper, `WithCr`, does this for both of them, and also for the value that is replaced in place.

The last line needs care when it has no newline. `Format` ends every line, including the last, and I keep that. In a CRLF text, an unterminated last line gets "\r\n" today, so `Parse` adds the CR to that line if it is missing. If the unterminated line already ends in a CR, nothing is added, which again gives a single CRLF as before. In an LF text, the last line gets a plain '\n', as it does now.

One corner concerns the first line itself. For a text that is only `[A]` and a CR, with no newline, the present check keeps "\n", yet `Format` writes `[A]` followed by CRLF. A key added to it then ends in LF below a CRLF header, so the program itself produces a mixed file. Inserting a value hides this today, because the reparse after the insertion sees CRLF and normalises everything. That normalising disappears with my change, so I judge the first line by whether it ends in a CR, with or without a newline after it. The added key then ends in CRLF, and the inserted value still does.

Recognising lines does not suffer from the extra CR. Section headers and values are matched on the result of `Trim`, and `Trim` already removes CR together with blanks and tabs, so a blank line stored as a lone CR still trims to nothing. A CR inside a text value cannot be confused with the line's own CR either, since `Quote` writes control bytes as `\x` escapes. The indexes hold line numbers, and the number of lines is the same as before.

The fuzz target requires that formatting settles, meaning that parsing formatted text and formatting it again returns the same text. That still holds. Formatted text always ends in '\n' unless it is empty, so the rule for unterminated lines does not apply on the second pass, and each line is stored and written back byte for byte. The reparse inside `Set` relies on the same property, so the lines around an inserted value keep their ends as well.

Tests should pin both mixes with exact output strings: a CRLF first line followed by an LF line that passes through unchanged, and an LF first line with a CRLF value that is then set. Beside those I want a pure CRLF text that gains a key and a value with CRLF on each, a CRLF text whose last line has no newline, and the single line that stops at a CR. Comparing whole strings matters here, because `Find` returns the same value whichever line end is written.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings text as a list of raw lines with two indexes: each key's last line, and each
- * value's line and value. Format joins the lines with the line end taken from the first line. Set
- * edits a value's line in place. A new value is instead inserted after its key's last line, and
- * the whole text is parsed again so that both indexes hold the moved line numbers.
+ * value's line and value. A line is everything before its '\n', so the CR of a CRLF stays part of
+ * the line and a text with mixed line ends keeps each of them. Format only adds the '\n'. The
+ * first line decides whether the lines that AddKey and Set add get a CR. Set edits a value's line
+ * in place and keeps its CR. A new value is instead inserted after its key's last line, and the
+ * whole text is parsed again so that both indexes hold the moved line numbers.
  */
 #include "platform/posix/SettingsText.h"
 
@@ -31,6 +33,20 @@
     }
     // Example: "  a b \r" gives "a b"; a line of blanks gives an empty view.
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True for a line that was cut from its text before the '\n' of a CRLF.
+bool EndsWithCr(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The line as it is stored: followed by a CR when it is to end in CRLF, since Format adds only
+// the '\n'.
+std::string WithCr(std::string line, bool cr) {
+    if (cr) {
+        line += '\r';
+    }
+    return line;
 }
 
 // The number written in hexadecimal with all of these digits, at most eight.
@@ -136,23 +152,23 @@
 
 SettingsText SettingsText::Parse(std::string_view text) {
     SettingsText parsed;
-    const auto firstEnd = text.find('\n');
-    // The line end is judged from the first line alone; a text without any newline keeps "\n".
-    if (firstEnd != std::string_view::npos && firstEnd > 0 && text[firstEnd - 1] == '\r') {
+    // The line end for added lines is judged from the first line alone. A text without any newline
+    // is one line: Format ends it with '\n', so a CR at its end makes a CRLF there too.
+    if (EndsWithCr(text.substr(0, text.find('\n')))) {
         parsed.lineEnd_ = "\r\n";
     }
     std::optional<std::string> key;  // none before the first section
     for (std::size_t i = 0; !text.empty(); ++i) {
         const auto end = std::min(text.find('\n'), text.size());
-        std::string_view raw = text.substr(0, end);
+        const std::string_view raw = text.substr(0, end);
+        const bool hasNewline = end < text.size();
         // The last line may have no newline; min keeps the slice inside the text.
         text.remove_prefix(std::min(end + 1, text.size()));
-        // A CR is stripped only for CRLF files; otherwise it stays in the line and is written back
-        // unchanged.
-        if (parsed.lineEnd_ == "\r\n" && !raw.empty() && raw.back() == '\r') {
-            raw.remove_suffix(1);
-        }
-        parsed.lines_.emplace_back(raw);
+        // A line with a newline is stored as it stands, with its CR or without one. A last line
+        // without a newline has no line end to keep, so it takes the one of the first line.
+        const bool needsCr = !hasNewline && parsed.lineEnd_ == "\r\n" && !EndsWithCr(raw);
+        parsed.lines_.push_back(WithCr(std::string(raw), needsCr));
+        // Trim also drops the CR, so it never hides a header or a value.
         const std::string_view trimmed = Trim(raw);
         // A repeated section moves the key's end to its later header.
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
@@ -171,8 +187,10 @@
 std::string SettingsText::Format() const {
     std::string out;
     for (const auto& line : lines_) {
-        // Every line gets a line end, including the last, so the text ends with one.
-        out += line + lineEnd_;
+        // Every line gets a newline, including the last, so the text ends with one. The CR of a
+        // CRLF is already in the line.
+        out += line;
+        out += '\n';
     }
     return out;
 }
@@ -194,7 +212,7 @@
     });
     // For a key that is already there, true is returned and nothing changes.
     if (fits && !HasKey(key)) {
-        lines_.push_back("[" + key + "]");
+        lines_.push_back(WithCr("[" + key + "]", lineEnd_ == "\r\n"));
         keyEnds_[Lower(key)] = lines_.size() - 1;
     }
     return fits;
@@ -209,13 +227,15 @@
     }
     if (const auto it = values_.find(Lower(key) + '\n' + Lower(name)); it != values_.end()) {
         // Only the last line for the name is rewritten, now in the caller's case; earlier
-        // duplicates stay.
-        lines_[it->second.first] = FormatValue(name, value);
+        // duplicates stay. The line keeps its own line end, whatever the first line has.
+        std::string& line = lines_[it->second.first];
+        line = WithCr(FormatValue(name, value), EndsWithCr(line));
         it->second.second = value;
     } else {
-        // The new line goes right after the key's last header or value line.
+        // The new line goes right after the key's last header or value line, with the line end of
+        // the first line.
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end->second + 1),
-                      FormatValue(name, value));
+                      WithCr(FormatValue(name, value), lineEnd_ == "\r\n"));
         *this = Parse(Format());  // the lines after it have moved
     }
     return true;
